Two rows of the save field table can use the same key, or a key that the body writes outside the table, and the program still builds. Such a slip can load a wrong value from a save. The build should refuse such a table and state the rule.

Each row of `FIELDS` pairs a key with a shape, and `Field` holds that key as a plain `std::string_view`. Nothing ties one row's key to another's, so a row copied from its neighbour with the old key left in place compiles without complaint. The header says that `parse_body` fails when a key is missing or a value does not read, but a repeated key is neither. The lookup probably takes the first line that has the key, so both rows would read the same line.

Suppose a row for a new field is copied from `bosses_beaten` and keeps that key, with 2 bosses beaten and 7 in the new field. The body then holds `bosses_beaten=2` and `bosses_beaten=7`, and on loading both fields most likely become 2, with no error. Under the new lines that table fails to compile, because the inner loop finds an earlier row with an equal key. A row with the key `strikes` compiles today as well, although the body already has a line of that name outside the table. The comparison with `version` and `strikes` now stops it.

I check this at compile time because `FIELDS` is `constexpr` and its keys are fixed when the program is built. A check in `parse_body` would run on every load and could only reject a player's save for a mistake made in the source. The fuzz target compares a parsed body with the data it was written from, so it could expose a repeated key, but only when it runs and the two values differ. I write the check as a lambda inside the `static_assert`, because no other code needs it.

The comparison is on whole keys, so `health` and `top_health` remain separate keys. Each row is compared with the rows before it, which covers every pair once. The rule also belongs beside the `key` member, where someone adding a row looks. Saved text and loading do not change, so a new runtime test has nothing to pin down. The assertion is itself the test, and temporarily repeating a key confirms that the build stops.

@@ -242,6 +242,7 @@
 // if restore does nothing, because the generic lambdas given to std::visit are compiled for all of
 // them.
 struct Field {
+  // Unlike the key of any other row, and neither "version" nor "strikes"; checked below FIELDS.
   std::string_view key;
   std::variant<Choice<Difficulty>, Choice<Computer>, Whole, Count, Counts<int64_t, AMMO_KIND_COUNT>,
                Counts<int64_t, PICKUP_KIND_COUNT>, Counts<int64_t, PRIZE_KIND_COUNT>,
@@ -310,6 +311,23 @@
     {.key = "bosses_beaten", .shape = Whole{.field = &SaveData::bosses_beaten}},
 };
 
+// Lines are looked up by key alone and the first match counts, so of two rows with one key the
+// second would silently load the first one's value.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(FIELDS); ++i) {
+        const std::string_view key = FIELDS[i].key;
+        if (key == "version" || key == "strikes")
+          return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (FIELDS[j].key == key)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of FIELDS needs a key of its own, other than version and strikes");
+
 }  // namespace
 
 SaveData save_data_from(const Game& game) {
